The level hero can be pushed off the ground more than once for a single take-off. A second jump() before the next update(), or in the few frames while his feet are still near the floor, adds a full jumpPower again and sends him far too high. A hero caught in mid-air by isBlock also keeps his old isGrounded and "ground" value after he lands, so he stands frozen in the jump picture. One take-off should take one push, with isGrounded false straight after it, and a hero under isBlock should be seen landing. Running, slopes, lifts and myBlock without isBlock should otherwise work as today.

Both faults come from the same value. isGrounded is meant to say whether the hero stands on something, but there are moments when it is wrong, and both jump() and the animator trust it. I want to make it right in those moments rather than add separate guards around each reader.

The first moment is just after a jump. jump() tests isGrounded, adds a force of jumpPower and sets isJump, but it leaves isGrounded true. A second call before the next update() therefore passes the same test and adds the same force again. Nothing in jump() reads isJump, so that flag does not help.

Clearing isGrounded in jump() is necessary but not sufficient. update() assigns probeGround() to it every unblocked frame, and the present probe only asks whether a solid collider lies within k_GroundedRadius of m_GroundCheck. That radius is 0.2. With the default jumpPower of 400, a mass of 1 and the engine's 0.02 s step, a jump gives 8 units per second, or about 7.8 after one step of normal gravity. He rises roughly 0.16 in that step, which can still be within reach of the floor. The probe then says grounded, and another press pushes him again.

In numbers, two jump() calls in one frame leave 800 of pending force today, so he takes off at about 16 instead of 8, and the height goes up about four times. With the change, the first call sets isGrounded to false and the second returns at once, so the force stays 400. If the second press comes one step later, the present probe can allow it and his speed goes from about 7.8 to about 15.6. The new probe refuses it, because 7.8 is above the take-off limit of 6.

The limit needs some care. The obvious rule, that a rising hero is not grounded, is wrong here: running at 5 up a slope also gives him upward speed, and so does standing on a lift. So I use isGrounded itself as the memory. While it is true, any floor in reach keeps it true, exactly as now. Only once it is false does a floor have to pass the extra test, which is that the push of a jump is no longer carrying him away from it.

That test compares his upward speed with the speed a jump gives, jumpPower / mass times the step, and treats more than three quarters of it as still taking off. With the defaults this is 6, which leaves room for a hero who lands while running at 5 up a 45 degree slope. Because the limit follows jumpPower and mass, a heavier or weaker hero gets a matching one. A scene with a very fast run and a weak jump could still have an uphill landing recognised late, and I accept that.

Speed has to be measured against the floor, not against the world. If he lands on a lift whose body moves up quickly, his own velocity matches the lift's, and he is standing, not leaving. So I subtract the vertical velocity of the collider's attachedBody() when there is one. A floor without a body counts as still.

There is one more gap between the push and the speed. Frames and physics steps do not run in lockstep, so update() can run after jump() while no step has applied the force yet. His velocity is then still 0 and the speed test alone would ground him again. Rigidbody has a public pendingForce, and addForce() is documented as acting over the next step, so I treat an upward pendingForce as taking off. I infer that addForce() accumulates there and that the step clears it; this should be checked in the physics code.

The second moment is isBlock. Today update() handles that flag first: it zeroes the sideways velocity, sets "speed" to 0 and returns before the probe. A hero blocked in mid-air keeps falling, as intended, but isGrounded and the animator's "ground" stay as they were at the moment of blocking. If "ground" was false, it is still false when he has landed and is standing still. When the block is lifted, a jump that arrives before the next update() also goes by that old value.

I could copy the probe and the "ground" line into the isBlock branch, but then the chapter rule with roomScr::progress would exist twice. The two paths differ only in the sideways speed, so one path with a local run value, 0 under isBlock and mySpeed otherwise, is clearer. mySpeed itself is not touched, so he still moves on at the old speed after the block. For example, a hero blocked in the air at progress 5 keeps "ground" false after landing today, and gets true on the first frame whose probe finds the floor with the change.

myBlock is different on purpose: it leaves him to physics alone, and its comment says the values stay as they were. I keep that, including the precedence, since isBlock is tested first today and still wins when both are set. One consequence is that a jump made under myBlock alone uses up isGrounded until the probe runs again, so repeated calls no longer stack force there. That fits the rule of one push per take-off.

The other details are small. If the body is dead, jump() still sets isJump as before and leaves isGrounded alone, because no push happened. I do not clear or read isJump, since its meaning is simply that a jump was made, and other code may rely on it. The floor test by trigger flag and tag moves into a helper unchanged, so that the probe reads as two questions: is this a floor, and is he leaving it. worldScr calls jump() directly when the hero is free, so the protection has to sit in jump() and not only in goJump().

Tests should pin down that two jump() calls in one frame give the same take-off speed as one, and that another call a step or two later adds nothing. They should also check that he can jump again after landing, including on a rising lift and on a slope while running. For isBlock, a hero blocked in mid-air should have no sideways speed, keep falling, and end with isGrounded and "ground" true once he is down. A case with only myBlock set should show that both values stay put.

@@ -1,9 +1,10 @@
 /*
  * Turns move commands into velocity. goLeft(), goRight() and goStop() only store a signed speed in
- * mySpeed; on a frame with no block, update() probes the ground and writes that speed to the body,
- * keeping the vertical velocity so that falls and jumps stay with physics. A jump relies on the
- * isGrounded found by the latest probe. The two block flags cut update() short at different
- * points.
+ * mySpeed; update() probes the ground and writes that speed to the body, or 0 under isBlock,
+ * keeping the vertical velocity so that falls and jumps stay with physics. Under myBlock alone
+ * update() does nothing. A jump relies on the isGrounded found by the latest probe and uses it up:
+ * the probe finds a floor again only when the push no longer carries him away from it, so one
+ * take-off takes one push.
  */
 #include "levels/hero/lvlPlayerScr.h"
 
@@ -11,6 +12,36 @@
 
 #include "engine/runtime/Engine.h"
 #include "story/roomScr.h"
+
+namespace {
+
+// The engine's fixed step in seconds: addForce() changes the velocity by force / mass x step.
+constexpr float kFixedStep = 0.02f;
+// He is taking off while he has more than this share of the speed a jump gives. Less than that may
+// come from running up a slope, which must not pass for a jump.
+constexpr float kTakeOffShare = 0.75f;
+
+// What he stands on must be solid and not a character: a trigger zone (a reset zone, the girl
+// herself) is not a floor and must not let him jump in mid-air.
+bool isFloor(const kf::Collider& c, const kf::Object* hero) {
+  const std::string& tag = c.object->tag;
+  if (c.isTrigger || c.object == hero) return false;
+  return tag != "Player" && tag != "noJump" && tag != "hut";
+}
+
+// Whether the push of a jump still carries the hero away from `floor`.
+bool isTakingOff(const kf::Rigidbody* rb, float jumpPower, const kf::Collider& floor) {
+  if (!kf::alive(rb)) return false;
+  // Pushed, but no physics step has turned the force into speed yet.
+  if (rb->pendingForce.y > 0) return true;
+  // Measured against the floor: on a rising lift he goes up without leaving it.
+  const kf::Rigidbody* under = floor.attachedBody();
+  const float floorRise = kf::alive(under) ? under->velocity().y : 0;
+  const float jumpSpeed = jumpPower / rb->mass * kFixedStep;
+  return rb->velocity().y - floorRise > jumpSpeed * kTakeOffShare;
+}
+
+}  // namespace
 
 void lvlPlayerScr::awake() {
   tr = object;
@@ -20,40 +51,33 @@
   isBlock = false;
 }
 
-// Standing on something that is not a character: what he stands on must be solid, since a trigger
-// zone (a reset zone, the girl herself) is not a floor and must not let him jump in mid-air.
+// Standing on a floor. While isGrounded holds, any floor in reach keeps it, so slopes and lifts do
+// not break his stand; once it is false, a floor he is taking off from does not count.
 bool lvlPlayerScr::probeGround() const {
   if (!kf::alive(m_GroundCheck)) return false;
   const kf::Vec2 p = m_GroundCheck->position().xy();
   for (kf::Collider* c : kf::Engine::get().physics().overlapCircle(p, k_GroundedRadius)) {
-    const std::string& tag = c->object->tag;
-    if (c->isTrigger || c->object == object || tag == "Player" || tag == "noJump" || tag == "hut")
-      continue;
-    return true;
+    if (!isFloor(*c, object)) continue;
+    if (isGrounded || !isTakingOff(rb, jumpPower, *c)) return true;
   }
   return false;
 }
 
 void lvlPlayerScr::update() {
-  // Only the sideways speed is zeroed, so a hero blocked in mid-air still falls. mySpeed is kept:
-  // unless goStop() clears it, he moves on at the old speed once the block is lifted.
-  if (isBlock) {
-    if (kf::alive(rb)) {
-      vec = {0, rb->velocity().y};
-      rb->setVelocity(vec);
-    }
-    if (animator) animator->setFloat("speed", 0);
-    return;
-  }
-  // Leaves before the probe, so isGrounded and the animator's values stay as they were.
-  if (myBlock) return;
+  // Leaves before the probe, so isGrounded and the animator's values stay as they were. With both
+  // flags set isBlock wins.
+  if (myBlock && !isBlock) return;
+  // Probed under isBlock too: a hero blocked in mid-air still falls and must be seen landing.
   isGrounded = probeGround();
+  // isBlock zeroes only the sideways speed. mySpeed is kept: unless goStop() clears it, he moves
+  // on at the old speed once the block is lifted.
+  const float run = isBlock ? 0 : mySpeed;
   if (kf::alive(rb)) {
-    vec = {mySpeed, rb->velocity().y};
+    vec = {run, rb->velocity().y};
     rb->setVelocity(vec);
   }
   if (animator) {
-    animator->setFloat("speed", std::fabs(mySpeed));
+    animator->setFloat("speed", std::fabs(run));
     // The story hero's rule: the opening chapters and the story's end always look grounded.
     const int p = roomScr::progress;
     // At progress 1 or 33 the animator gets true even in mid-air; jump() still goes by the real
@@ -79,10 +103,14 @@
   if (!isBlock) jump();
 }
 
-// Has no isBlock test of its own; goJump() adds it.
+// Has no isBlock test of its own; goJump() adds it. The push uses isGrounded up at once, so a
+// second call before the next probe adds nothing.
 void lvlPlayerScr::jump() {
   if (!isGrounded) return;
-  if (kf::alive(rb)) rb->addForce({0, jumpPower});
+  if (kf::alive(rb)) {
+    rb->addForce({0, jumpPower});
+    isGrounded = false;
+  }
   isJump = true;
 }
 
